The stretch loop in rr_rescale_ramp repeats its bookkeeping. Two branches each store a sample, move the running value on by step, advance the position p and update room, and a third store after the loop spells out the same position and value again. The averaged sample also reads its predecessor back out of the output buffer, with a special case for the first one. Please simplify this so that the rule for writing one stretched sample stands in a single place and the loop shows only how many samples each base sample yields. The samples and header values produced must stay exactly as they are.

The loop in rr_rescale_ramp keeps four pieces of state: the running value v, the position p relative to t_start, the flag room and the fraction total sum. Only sum belongs to the question of how many samples a base sample yields. The other three describe the act of writing one sample, and they are handled by hand at each store. The inner loop does a put, then v += step, then ++p. The branch for sum > 1 does the same three things with a different sample, and the store after the loop repeats t_start + p and low16(v).

The averaged branch has an awkwardness of its own. It needs the sample written just before, so it calls rs.out(t_start + p - 1), and because no such sample exists at p == 0, it falls back to low16(v) there. That one use is probably the only reason why Resampler has the out accessor; I should search the file for other uses before I remove it. The writing code knows the previous sample at the moment it stores it, so reading it back from the buffer is a detour.

I want a small class, ScanWriter, that owns the position, the running value, the previous sample and the room flag. One private function stores a sample, remembers it and moves on. Two public functions choose the sample: put takes the truncated running value, and put_between takes the mean of that value and the previous sample. The loop then keeps sum, n and frac, which are the part that decides the counts.

A lambda inside rr_rescale_ramp would also remove the repetition, but it would capture v, p and room by reference and leave them as loose locals that any line of the function can change. Moving the state into Resampler does not suit me either, because scale_lead_in takes that object as well and the lead-in has no running value. A separate class that holds a reference to the Resampler keeps the buffer access and the stretch state apart.

The first sample needs care. At p == 0 nothing has been written, and v only changes together with p, so v still has its starting value. If I initialise the previous sample to low16 of the starting value, the mean of the two is that same value, which is what the present fallback gives. The conditional disappears without a change in the result. This case arises when e is below 1: with e = 0.75 and base values 100, 160, 220 from first on, n is 0 and frac is 0.75. The second pass brings sum to 1.5 and writes (100 + 100) / 2 = 100, both today and with the new class.

For an ordinary stretch, take e = 1.5 and base values 100, 160, 220, 280. Then n is 1, frac is 0.5 and step is 40 in the first three passes. The present lines write 100, 140 and 180, and in the third pass sum reaches 1.5, so the mean of 180 and 220 follows, which is 200. In the new form, put writes 100, 140 and 180, the remembered sample is 180, the running value is 220, and put_between writes 200. The running value is 260 afterwards in both forms, and sum is 0.5.

A refused store also has to behave the same. Today v and p still advance after a put that returns false, but room is then false and every later store is skipped. In ScanWriter the remembered sample would also be one that was never stored, yet it is harmless, because the loop checks room() before each further write. The store after the loop has no successor, so I pass a step of 0 there. The addition in the mean stays in uint32_t before the division by 2, so two large samples cannot wrap at 16 bits.

The header arithmetic that follows the loop uses e but neither v nor p, so it needs no change. The tests already call rr_rescale_ramp directly and through rr_derive_ramp, and they must pass as they stand. If I wanted to pin this down further, I would compare exact output samples for a fractional e above 1, for an e below 1 where the averaged sample comes first, and for an output buffer that is too short for the stretched scan.

@@ -49,13 +49,43 @@
     out_[i] = v;
     return true;
   }
-  uint16_t out(int64_t i) const { return out_[i]; }
 
 private:
   const uint16_t *base_;
   int64_t base_n_;
   uint16_t *out_;
   int64_t out_n_;
+};
+
+// Writes the stretched scan sample by sample: every write moves the position
+// on by one and the running value by the given step. Once a write is refused
+// there is no room left and the caller stops.
+class ScanWriter {
+public:
+  ScanWriter(Resampler &rs, int64_t start, double v)
+      : rs_(rs), pos_(start), v_(v), previous_(low16(v)) {}
+
+  bool room() const { return room_; }
+  void put(double step) { write(low16(v_), step); }
+  // The mean of the previous sample and the running value; a first sample
+  // is the running value itself.
+  void put_between(double step) {
+    write(static_cast<uint16_t>((uint32_t(previous_) + low16(v_)) / 2), step);
+  }
+
+private:
+  void write(uint16_t sample, double step) {
+    room_ = rs_.put(pos_, sample);
+    previous_ = sample;
+    v_ += step;
+    ++pos_;
+  }
+
+  Resampler &rs_;
+  int64_t pos_;
+  double v_;
+  uint16_t previous_;
+  bool room_ = true;
 };
 
 // Scales the lead-in (the samples before the trigger start) so that it ends
@@ -108,28 +138,20 @@
   double e = double(t_end + tail - t_start) / double(covered);
   int64_t n = trunc_to_int(e);
   double frac = e - double(n);
-  double v = rs.at(first);
+  ScanWriter scan(rs, t_start, rs.at(first));
   double sum = 0;
-  int64_t p = 0;
-  bool room = true;
-  for (int64_t i = first; room && i < last + tail && i < n_base; ++i) {
+  for (int64_t i = first; scan.room() && i < last + tail && i < n_base; ++i) {
     double step = (rs.at(i + 1) - rs.at(i)) / e;
-    for (int64_t k = 0; k < n && room; ++k) {
-      room = rs.put(t_start + p, low16(v));
-      v += step;
-      ++p;
-    }
+    for (int64_t k = 0; k < n && scan.room(); ++k)
+      scan.put(step);
     sum += frac;
-    if (room && sum > 1) {
-      uint32_t previous = p > 0 ? rs.out(t_start + p - 1) : low16(v);
-      room = rs.put(t_start + p, static_cast<uint16_t>((previous + low16(v)) / 2));
-      v += step;
-      ++p;
+    if (scan.room() && sum > 1) {
+      scan.put_between(step);
       sum -= 1;
     }
   }
-  if (room && sum > 0.5)
-    rs.put(t_start + p, low16(v));
+  if (scan.room() && sum > 0.5)
+    scan.put(0);
 
   new_hdr->sampleClkFreq = static_cast<float>(double(new_hdr->sampleClkFreq) * e);
   new_hdr->updateRate = trunc_to_int(65536.0 - 4000.0 / double(new_hdr->sampleClkFreq));
